When a preparatory step in the storage service tests goes wrong, the failure output rarely says why. A failed launch does not stop the test, which only fails later at a wait. The D-Bus errors behind Eject, Insert and the second client's connection and set-up are discarded, as is a failure to write the configuration file. The refused Release passes for any error at all, even a timeout. Please make these failures stop or fail the test where they happen, with the cause shown, and make sure a test that ends early leaves no storage callbacks pointing at its local counters.

These tests drive a child process and a message bus, so many things can fail before the behaviour under test is reached. Today several of those failures are either swallowed or surface somewhere else. I want the first failing step to be the one that is reported, with the reason that GLib or the service already supplies. The checks on the storage behaviour itself stay as strong as they are, and one of them becomes stricter.

The clearest case is `start()`. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal assertion in gtest only returns from the function that contains it. Its own comment admits this: the test body carries on to its next wait, which then fails as well. In the directory-state test that next wait is `collector_.wait_count(id, 1, &keys)`, so a missing executable costs a full timeout and yields a second failure that looks like a service which never announced its storage.

I could keep `start()` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still say only that `service_.start(argv)` was false. Returning `::testing::AssertionResult` does both jobs: the caller's `ASSERT_TRUE` returns from the test body, and the result carries the command line, printed with `::testing::PrintToString`. The command line matters because the directory-state test builds different arguments for each row.

`call()` has a similar problem. It returns a `bool` and passes `nullptr` for the error both to `g_bus_get_sync` and to the method call. If the system bus cannot be reached, `bus` is null and is still handed to `g_dbus_connection_call_sync`, which then logs a critical of its own and returns null. The test sees the same `false` whether the bus is missing, the service is gone or the service refused the storage.

Take `call("Insert", "SD_DISK")` when nobody owns the service's bus name. Under the present lines, `EXPECT_TRUE` reports that the expression is false and expected to be true, and nothing more. With the new lines the result also contains `Insert SD_DISK:` followed by the text of the `GError`, which in this situation is the bus's message about an unknown service. If the bus itself is unreachable, the text says `no system bus` and the method call is not attempted.

Because `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, the existing `EXPECT_TRUE(call(...))` checks do not need to change. Success still means exactly what it meant before, namely that a reply arrived without an error. The effects still reach the library separately, so that part of the helper's comment remains true, while the part about the error being dropped has to be rewritten.

The full-by-threshold row takes its volume from a configuration file, and the result of `g_file_set_contents` is ignored. If the write fails, the service is started with a `--config` path that does not lead to the intended contents, and the failure appears as a missing status. I give the call a `GError` and assert on it, in the form the file uses for other GLib errors, so a full or unwritable temporary directory is named directly. The assertion sits in the test body, so it ends the test before the service is launched.

I leave the neighbouring `g_mkdir` calls alone. In the directory-state test, a directory that is missing by accident is not hidden in the way a lost error text is: the path and the availability are both part of the status comparison against `want`, so the difference would show up there. The configuration file has no such counterpart, because nothing in the comparison says that the file was never written.

The second client in the eject test has three steps that can fail: finding the bus address, opening the private connection and calling Setup. All three pass `nullptr` for the error, and the address is not checked before it is used. I use one `GError` for the three steps and assert after each of them. Sharing it is safe, because each assertion returns from the test when its step fails, so the next call always receives an error that is still null.

The Release over that second connection is expected to be refused, but the present check only looks at `release` being null. For example, if the call times out, `release` is null and `refused` holds an I/O error, so `EXPECT_EQ(release, nullptr)` passes although the service refused nothing. Under the new lines that timeout fails, because `g_dbus_error_is_remote_error` is false for an error raised locally, and its message is printed.

I considered demanding the exact name `com.quor.Storage1.Error.Failed`, which the client header documents for refusals. That would tie this test to the choice of error name, whereas its purpose is to show that the release is turned down. Requiring an error reply from the bus is enough here. The bus daemon could also send such a reply if the service had gone, but the user count of 2 that is checked immediately afterwards needs an answer from a live service.

Stopping earlier makes another weakness more important. The eject test connects three callbacks with a pointer to the local `seen`, and it disconnects them only in its last lines. Several `ASSERT_TRUE` checks follow the connection, so a failed one already returns while the library still holds a pointer into a dead stack frame. The library is cleaned up only afterwards, in `TearDown`, and a storage change arriving in between could write to that memory. An asserting launch adds one more such exit.

A scoped object solves this for every exit, so I introduce `SeenCallbacks`, which connects the callbacks in its constructor and removes them in its destructor. It is declared after `seen`, so it is destroyed first. On the successful path the removal still happens after the final wait for the `Exiting` status. Whether `rec_indexer_remove_storage_callback` waits for a callback that is already running still has to be checked, but the scoped object does not alter that, since it uses the same function.

No separate test is needed for these helpers, since the tests that use them exercise every successful path. What should be confirmed by hand is the failing side: a wrong path for the service executable should produce one failure with the command line in it, and an `Insert` for an unknown storage should print the service's error text. The stricter refusal check should hold as things stand, because a refusal by the service arrives as a D-Bus error reply.

@@ -44,25 +44,34 @@
     service_.stop();
     rec_indexer_cleanup();
   }
-  // The assertion is fatal only to this helper: when the launch fails, start() returns and the
-  // test body goes on to its next wait, which then fails as well.
-  void start(const std::vector<std::string> &args) {
+  // Returns the outcome instead of asserting it here, where a fatal assertion would end only this
+  // helper. The caller's ASSERT_TRUE ends the test at the failed launch and shows the command line.
+  ::testing::AssertionResult start(const std::vector<std::string> &args) {
     std::vector<std::string> argv = {RECTEST_STORAGED};
     argv.insert(argv.end(), args.begin(), args.end());
-    ASSERT_TRUE(service_.start(argv));
+    if (service_.start(argv)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot start " << ::testing::PrintToString(argv);
   }
   // How many users the service counts on the storage.
   static guint32 users_of(const std::string &id) { return rectest::storaged_users_of(nullptr, id); }
-  // Calls a method that takes just the storage id. True means that the service answered without an
-  // error; the D-Bus error itself is dropped. The effects reach the library separately, so callers
-  // still wait for them.
-  static bool call(const char *method, const std::string &id) {
-    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+  // Calls a method that takes just the storage id. Success means that the service answered without
+  // an error; a failure carries the method, the storage and the error's text. The effects reach the
+  // library separately, so callers still wait for them.
+  static ::testing::AssertionResult call(const char *method, const std::string &id) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    if (!bus) {
+      return ::testing::AssertionFailure()
+             << method << " " << id << ": no system bus: " << (error ? error->message : "");
+    }
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_sync(bus, "com.quor.Storage", "/com/quor/Storage", "com.quor.Storage1", method,
                                     g_variant_new("(s)", id.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                                    nullptr, nullptr);
-    return reply != nullptr;
+                                    nullptr, &error);
+    if (!reply) {
+      return ::testing::AssertionFailure() << method << " " << id << ": " << (error ? error->message : "");
+    }
+    return ::testing::AssertionSuccess();
   }
   // Turns a null path into an empty string, so "not mounted" can be compared like any other value.
   static std::string mount_path(const std::string &id) {
@@ -115,7 +124,8 @@
         // Replaces the arguments completely, so the volume comes from the file alone. Demanding
         // 100 percent free makes the storage count as full however much space the test machine
         // has: with 40 percent free, 40 is still below 100.
-        g_file_set_contents(conf.c_str(), text.c_str(), -1, nullptr);
+        g_autoptr(GError) error = nullptr;
+        ASSERT_TRUE(g_file_set_contents(conf.c_str(), text.c_str(), -1, &error)) << (error ? error->message : "");
         args = {"--config=" + conf, "--announce=1", "--min-free=0"};
         break;
       }
@@ -123,7 +133,7 @@
       // exist.
       case DirState::kRemoved: break;
     }
-    start(args);
+    ASSERT_TRUE(start(args));
     StatusKeys keys;
     ASSERT_TRUE(collector_.wait_count(id, 1, &keys));
     const StatusKeys want = {
@@ -177,6 +187,25 @@
   if (value) static_cast<Seen *>(data)->removed++;
 }
 
+// Keeps the three callbacks connected to seen for its own lifetime. The library is cleaned up only
+// in TearDown, so a test that ends early at a failed ASSERT must not leave them connected with a
+// pointer to its local counters. Declare it after the Seen that it points to.
+class SeenCallbacks {
+ public:
+  explicit SeenCallbacks(Seen *seen)
+      : ids_{rec_indexer_add_storage_readonly_callback(on_readonly, seen),
+             rec_indexer_add_storage_remove_callback(on_removed, seen),
+             rec_indexer_add_storage_change_callback(on_change, seen)} {}
+  ~SeenCallbacks() {
+    for (const gulong id : ids_) rec_indexer_remove_storage_callback(id);
+  }
+  SeenCallbacks(const SeenCallbacks &) = delete;
+  SeenCallbacks &operator=(const SeenCallbacks &) = delete;
+
+ private:
+  const gulong ids_[3];
+};
+
 // Without timers, only a read or write error report makes the service look
 // again; ejecting and stopping report Exiting.
 TEST_F(StoragedTest, ChangesAfterAReadWriteErrorEjectAndStop) {
@@ -185,10 +214,8 @@
   const std::string dir = scratch.file("sd");
   g_mkdir(dir.c_str(), 0755);
   Seen seen;
-  const gulong h1 = rec_indexer_add_storage_readonly_callback(on_readonly, &seen);
-  const gulong h2 = rec_indexer_add_storage_remove_callback(on_removed, &seen);
-  const gulong h3 = rec_indexer_add_storage_change_callback(on_change, &seen);
-  start({"--volume=" + id + "=" + dir, "--interval=3600", "--announce=0", "--min-free=0"});
+  const SeenCallbacks callbacks(&seen);
+  ASSERT_TRUE(start({"--volume=" + id + "=" + dir, "--interval=3600", "--announce=0", "--min-free=0"}));
   ASSERT_TRUE(collector_.wait_match(id, {{"DiskAvailable", "Yes"}, {"DiskReadOnly", "No"}}));
   ASSERT_TRUE(rectest::wait_for([&] { return rec_indexer_is_writable(id.c_str()) != FALSE; }));
   ASSERT_TRUE(rectest::wait_for([&] { return users_of(id) == 1; }));
@@ -197,16 +224,19 @@
   {
     // g_bus_get_sync would return the connection this process already shares. A private one gets
     // its own unique name on the bus, so the service sees a different client.
-    g_autofree gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    // One error serves the three steps: each ASSERT ends the test once it is set.
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    ASSERT_NE(address, nullptr) << (error ? error->message : "");
     g_autoptr(GDBusConnection) other = g_dbus_connection_new_for_address_sync(
         address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    ASSERT_NE(other, nullptr);
+        nullptr, nullptr, &error);
+    ASSERT_NE(other, nullptr) << (error ? error->message : "");
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         other, "com.quor.Storage", "/com/quor/Storage", "com.quor.Storage1", "Setup",
-        g_variant_new("(sss)", id.c_str(), "other-app", "."), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    ASSERT_NE(reply, nullptr);
+        g_variant_new("(sss)", id.c_str(), "other-app", "."), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    ASSERT_NE(reply, nullptr) << (error ? error->message : "");
     EXPECT_EQ(users_of(id), 2u);
     // It cannot release what the library's client set up.
     g_autofree gchar *pid = g_strdup_printf("%d", static_cast<int>(getpid()));
@@ -217,6 +247,10 @@
         other, "com.quor.Storage", "/com/quor/Storage", "com.quor.Storage1", "Release",
         g_variant_new("(sss)", id.c_str(), pid, "."), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &refused);
     EXPECT_EQ(release, nullptr);
+    // The refusal has to arrive as an error reply: a call that timed out or lost its connection
+    // gives no result either, but then nobody refused anything.
+    EXPECT_TRUE(refused != nullptr && g_dbus_error_is_remote_error(refused))
+        << (refused ? refused->message : "no error");
     EXPECT_EQ(users_of(id), 2u);
     // Closes without calling Release, so the count can fall from 2 to 1 only if the service
     // notices the client leaving the bus. That happens asynchronously, hence the wait below.
@@ -282,11 +316,6 @@
   before = collector_.of(id).size();
   EXPECT_EQ(service_.stop(), 0);
   EXPECT_TRUE(collector_.wait_match(id, {{"DiskAvailable", "Exiting"}}, before));
-  // The callbacks hold a pointer to seen, a local of this test, while the library is cleaned up
-  // only in TearDown; they have to be removed before seen goes out of scope.
-  rec_indexer_remove_storage_callback(h1);
-  rec_indexer_remove_storage_callback(h2);
-  rec_indexer_remove_storage_callback(h3);
 }
 
 TEST_F(StoragedTest, BadArgumentsExitWithTwo) {
